The codec-switch test for matrix viewer 3 passes even when the window still shows a picture from before the switch, because its last check there accepts a ready DIB alone. It should fail unless the window shows the top-left part of the new, larger JPEG picture. It should also confirm that a stream header with an unknown codec leaves the displayed picture unchanged, as its comment promises.

After the switch to JPEG, the test says in a comment that the window is smaller than the new pictures and that the top-left part shows. The assertion meant to back this up is `digitsIn(...) || viewer.dibReady()`. The first operand looks for whole digits in a 176 x 144 corner of a picture 352 wide, where I would not expect to find them. The second operand describes the viewer's DIB and says nothing about the window. A viewer that allocates the new DIB but never blits it therefore still passes.

Two example states show the gap. Suppose the window still holds a picture from the previous stream, `digitsIn` returns that picture's digits and `dibReady()` is true. The present condition evaluates to true || true and passes. With the new check, the 176 x 144 window pixels are compared with the same corner of the JPEG picture, and the stale pixels differ, so the test fails. When the viewer does paint the new picture, both pixel vectors hold the same 25344 values and the test passes.

For the expected pixels I use a second viewer with a 352 x 288 window, fed the same header and picture 0. I first require that its window shows readable digits for channel 5, so the reference is known to be a real JPEG picture. Reading the DIB's bytes directly is the obvious alternative, but then the test has to assume channel order and row order, and it has to repeat the blit's work. Making the first window larger would let `digitsIn` read the digits there, but it would lose the case of a picture that does not fit. I keep `EXPECT_FALSE(switched)` and still require `dibReady()`, now on its own, so the old condition only becomes stricter.

The small helper `topLeftPixels` copies the corner out of a window snapshot. It returns an empty vector when the snapshot fails or the window is smaller than the requested part. Two empty vectors would compare equal, so the test asserts that `shown` is not empty before comparing. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch would otherwise try to print pixel vectors that say little. Both decodes take the same input, and the JPEG decoder is probably deterministic, so exact equality is reasonable.

The same saved pixels serve the unknown-codec case. The comment there says that the last picture and the status are left alone, yet only `statusText()` is checked. I compare the window with `shown` directly after the `NoSuchCodec` header, so a viewer that blanks its window or returns to a placeholder on that header fails. I place the comparison before `picture(1)` is fed, so that it concerns the header alone. The viewer most likely drops that sample, but this still has to be checked, and the status check after it stays as it is.

@@ -69,6 +69,19 @@
   for (int y = y0; y < y1 && y < image.height; ++y)
     for (int x = x0; x < x1 && x < image.width; ++x) n += image.pixels[static_cast<std::size_t>(y) * image.width + x] == colour;
   return n;
+}
+
+// The pixels of the window's top-left w x h part, rows top-down; empty when
+// there is no window or it is smaller than that.
+std::vector<std::uint32_t> topLeftPixels(win::HWND hwnd, int w, int h) {
+  win::WindowImage image;
+  if (!win::SnapshotWindow(hwnd, &image) || image.width < w || image.height < h) return {};
+  std::vector<std::uint32_t> part;
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+    part.insert(part.end(), row, row + w);
+  }
+  return part;
 }
 
 TEST_F(MatrixViewer3, ShowsABluePlaceholderWithTheRequestingLineRightAfterCreation) {
@@ -218,11 +231,24 @@
   // The window is smaller than the new pictures: the top-left part shows.
   EXPECT_EQ(viewer.dib()->width(), 352);
   EXPECT_FALSE(switched);
-  ASSERT_TRUE(lvtest::digitsIn(viewer.hwnd(), 0, 0, 176, 144) || viewer.dibReady());
+  ASSERT_TRUE(viewer.dibReady());
+  // A window that holds the whole picture tells what that part looks like.
+  Nm_MatrixViewer3 whole;
+  whole.setIdentity(nullptr, "S02", "");
+  whole.onWindow(windowRec(352, 288));
+  whole.onMediaSegment(jpeg.header());
+  whole.onMediaSample(jpeg.picture(0));
+  const std::optional<peer::PictureDigits> full = lvtest::digitsIn(whole.hwnd(), 0, 0, 352, 288);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->channel, 5);
+  const std::vector<std::uint32_t> shown = topLeftPixels(viewer.hwnd(), 176, 144);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(shown == topLeftPixels(whole.hwnd(), 176, 144));
   // A codec nothing decodes leaves the last picture and the status alone.
   std::unique_ptr<MediaSegmentRec> unknown = jpeg.header();
   unknown->Codec = "NoSuchCodec";
   viewer.onMediaSegment(std::move(unknown));
+  EXPECT_TRUE(shown == topLeftPixels(viewer.hwnd(), 176, 144));
   viewer.onMediaSample(jpeg.picture(1));
   EXPECT_TRUE(viewer.statusText().empty());
 }
